The air tests barely touch encrypted links. The timing table covers unencrypted links only, and no connection event runs with encryption on, so a mistake in how the MIC counts towards packets per event or the throughput ceiling would go unnoticed. The packets reported to the air observer, which captures depend on, are not checked either.

Please cover encrypted links in the timing figures and in running connection events, at both 1M and 2M. Also check which packets the observer reports, that their offsets are consistent, and that a packet queued for a vanished central never reaches the air.

The timing table describes a link by PHY, payload and interval, and the loop copies just those three fields into an otherwise default `AirParams`. The comment there says as much: the link is unencrypted. The loop also passes a literal `false` to `air_packet_us`. As a result `air_packets_per_event` and `air_ceiling_bytes_per_s` are checked in the table without encryption, while the two lines after the loop check the MIC for a single packet on its own.

That leaves a real gap, because benchmarks state throughput as a fraction of the ceiling. If the per-event calculation ignored `encrypted`, every row in the table would still pass, and an encrypted benchmark would be measured against a ceiling that is slightly too high. The same holds for a running `AirLink`: the fixture's `SetUp` sets the PHY, the payload and the interval, but it leaves encryption off.

For the table I give `Case` an `encrypted` member as its last field, with a default of `false`. The existing rows then stay as they are and still mean an unencrypted link, and only the new rows spell out `true`. A separate table for encrypted links would need its own copy of the loop and its three checks, so I prefer one more field. The comment about defaults becomes false once the loop sets `p.encrypted`, so it goes.

The new rows have to be chosen so that they can fail. On 1M with 27 octets, the MIC makes a packet 41 octets, which is 328 us, and an exchange 80+150+328+150 = 708 us. At an interval of 7500 us that gives 10 packets, whereas the unencrypted exchange of 676 us gives 11. At 30000 us the encrypted count is 42 against 44. A calculation that forgot the MIC would miss both figures.

On 2M with 251 octets the effect is smaller: an exchange grows from 1392 us to 1408 us, and at 7500 us both kinds of link fit 5 packets. A row at that interval still checks the 1064 us packet, but it says nothing about the count. I therefore add a 60000 us interval, where 43 unencrypted exchanges end at 59856 us but 43 encrypted ones would need 60544 us, so the encrypted link fits 42. The unencrypted row at 60000 us goes in as well, so that the pair shows the difference. I leave out 1M with 251 octets encrypted, because its exchange is exactly 2500 us and fills 7500 us to the microsecond. That would test the boundary rule rather than the MIC.

To check running events I need to see when packets go out, not just that they arrive. `AirLink::Hooks` already has an `observer` that receives the sending side, the packet and its time from the anchor, but the fixture passes `nullptr` for it. I fill that slot with a lambda that records side, payload size and offset in a vector called `seen`. It stays apart from `log`, because the existing tests compare `log` with exact contents and an extra entry per packet would break them. `seen` is declared before `link`, next to `log`, so it exists before the lambda that refers to it.

With that in place, one test pins down what the observer reports. The central queues a packet of 10 octets and the peripheral queues three full ones, so the event has three exchanges. The observer should report four packets: the central's first, then three of 251 octets from the peripheral. The empty packets that the central sends in the second and third exchanges must not appear. The test then sends one full packet in each of two further events and expects equal offsets, since the offset counts from each event's own anchor.

I am careful about what I assume of the offset. The header calls it the time from the event's anchor, but it does not say whether that means the first or the last bit of the packet. An absolute value such as 194 us for the first peripheral packet would settle that question by guesswork. The distance between successive full packets is the same under either reading, so I compare distances and, across events, equality.

The encryption test on the fixture's 2M link uses those distances. It sends four full packets with `encrypted` off and then again with it on, and expects gaps of 1392 us and 1408 us. The second figure checks two things at once, because the central's empty packet must stay at 44 us. If the MIC were wrongly added to empty packets too, the gap would be 1424 us. Four encrypted exchanges take 5632 us, so they fit the 7500 us interval and the fixture's four buffers are enough.

A further test checks that an encrypted event really holds fewer packets. It needs more than four buffers, so it builds its own link with 12 on the default 1M PHY and 27 octets, at 7500 us. From 12 queued packets the first event should deliver 11 unencrypted or 10 encrypted, leaving 1 or 2 in the queue, and the second event should deliver the rest. Comparing the first count with `air_packets_per_event(p)` also ties the formula to the simulation, so the two cannot drift apart unnoticed. I set `to_central` and leave the other hooks null, because delivery is all this test counts.

The supervision timeout test gains one check. Its comment says that losing the link drops the queued packet without sending it, yet the queue length of 0 alone would also fit a packet that had been transmitted. An empty `seen` confirms the comment's claim directly, because the observer would have reported a full packet on the air.

All of this stays within the tests and uses only what the air header declares. The expected figures come from the packet layout and the exchange rule stated there. The event code itself lives elsewhere, and I expect it to follow that rule, since the unencrypted counts already agree with it. The existing rows and checks keep their values.

@@ -21,6 +21,7 @@
         uint32_t interval_us;
         uint32_t packet_us;   // one full packet
         uint32_t per_event;   // full peripheral packets per event
+        bool encrypted = false;
     } cases[] = {
         // 1M: (1+4+2+27+3) octets = 296 us; empty 80 us; exchange 80+150+296+150 = 676 us
         {1, 27, 7500, 296, 11},
@@ -30,16 +31,24 @@
         {2, 251, 30000, 1048, 21},
         // 1M, 251: 261 octets = 2088 us; exchange 80+150+2088+150 = 2468 us
         {1, 251, 7500, 2088, 3},
+        // 1M encrypted: 4 octets of MIC make 41 octets = 328 us; exchange 80+150+328+150 = 708 us
+        {1, 27, 7500, 328, 10, true},
+        {1, 27, 30000, 328, 42, true},
+        // 2M encrypted: 266 octets = 1064 us; exchange 44+150+1064+150 = 1408 us. Only a long
+        // interval shows the 16 us in the count.
+        {2, 251, 7500, 1064, 5, true},
+        {2, 251, 60000, 1048, 43},
+        {2, 251, 60000, 1064, 42, true},
     };
     for (const Case& c : cases) {
-        // Only the fields under test are set; the rest keep the AirParams defaults, so the link is
-        // unencrypted.
         AirParams p;
         p.phy_mbps = c.phy;
         p.max_payload = c.payload;
         p.interval_us = c.interval_us;
-        EXPECT_EQ(air_packet_us(c.phy, c.payload, false), c.packet_us);
-        EXPECT_EQ(air_packets_per_event(p), c.per_event) << int(c.phy) << "/" << c.payload << "/" << c.interval_us;
+        p.encrypted = c.encrypted;
+        EXPECT_EQ(air_packet_us(c.phy, c.payload, c.encrypted), c.packet_us);
+        EXPECT_EQ(air_packets_per_event(p), c.per_event)
+            << int(c.phy) << "/" << c.payload << "/" << c.interval_us << (c.encrypted ? "/encrypted" : "");
         EXPECT_DOUBLE_EQ(air_ceiling_bytes_per_s(p), c.per_event * c.payload * 1e6 / c.interval_us);
     }
     // 262 octets plus a 4-octet MIC, at 4 us each.
@@ -49,14 +58,24 @@
 
 // Members are built in declaration order, so link copies params while it still holds the defaults,
 // and SetUp then changes the link's own copy to 2M, 251 octets and 7.5 ms. The hooks log what each
-// side received with its size, a buffer drain, and a loss.
+// side received with its size, a buffer drain, and a loss. What the observer reports goes to seen,
+// apart from the log.
 struct AirFixture : ::testing::Test {
+    struct Seen {
+        AirSide side;
+        size_t octets;
+        uint32_t offset_us;
+    };
     std::vector<std::string> log;
+    std::vector<Seen> seen;
     AirParams params;
     AirLink link{params, 4,
                  {[this](const LlFragment& f) { log.push_back("P<" + std::to_string(f.payload.size())); },
                   [this](const LlFragment& f) { log.push_back("C<" + std::to_string(f.payload.size())); },
-                  [this] { log.push_back("freed"); }, [this] { log.push_back("lost"); }, nullptr}};
+                  [this] { log.push_back("freed"); }, [this] { log.push_back("lost"); },
+                  [this](AirSide side, const LlFragment& f, uint32_t offset_us) {
+                      seen.push_back({side, f.payload.size(), offset_us});
+                  }}};
     void SetUp() override {
         link.params().phy_mbps = 2;
         link.params().max_payload = 251;
@@ -93,6 +112,66 @@
     EXPECT_EQ(small.peripheral_queued(), 3u);
 }
 
+TEST_F(AirFixture, ObserverSeesThePacketsThatAreNotEmpty) {
+    link.central_send({kLlidStart, Bytes(10, 1)});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.peripheral_send(full()));
+    ASSERT_TRUE(link.connection_event());
+    // The central's packets in the second and third exchange are empty and not reported.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].side, AirSide::Central);
+    EXPECT_EQ(seen[0].octets, 10u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].side, AirSide::Peripheral) << i;
+        EXPECT_EQ(seen[i].octets, 251u) << i;
+    }
+    // Offsets count from each event's own anchor, so the same traffic gives the same offset.
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(link.peripheral_send(full()));
+        ASSERT_TRUE(link.connection_event());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].offset_us, seen[1].offset_us);
+}
+
+TEST_F(AirFixture, EncryptionSpacesFullPacketsFurtherApart) {
+    for (bool encrypted : {false, true}) {
+        seen.clear();
+        link.params().encrypted = encrypted;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(link.peripheral_send(full()));
+        ASSERT_TRUE(link.connection_event());
+        ASSERT_EQ(seen.size(), 4u);
+        // The MIC adds 16 us to the full packet and nothing to the central's empty one.
+        const uint32_t exchange_us = encrypted ? 1408 : 1392;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].offset_us - seen[i - 1].offset_us, exchange_us) << encrypted << "/" << i;
+        }
+    }
+}
+
+TEST(SimBleAir, EncryptedEventHoldsFewerPackets) {
+    struct Case {
+        bool encrypted;
+        size_t first_event;  // of the 12 packets queued
+    } cases[] = {{false, 11}, {true, 10}};
+    for (const Case& c : cases) {
+        AirParams p;  // 1M, 27 octets
+        p.interval_us = 7500;
+        p.encrypted = c.encrypted;
+        size_t delivered = 0;
+        AirLink link{p, 12, {nullptr, [&](const LlFragment&) { ++delivered; }, nullptr, nullptr, nullptr}};
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(link.peripheral_send({kLlidStart, Bytes(27, 0xAB)}));
+        ASSERT_TRUE(link.connection_event());
+        EXPECT_EQ(delivered, c.first_event) << c.encrypted;
+        EXPECT_EQ(delivered, air_packets_per_event(p)) << c.encrypted;
+        EXPECT_EQ(link.peripheral_queued(), 12 - c.first_event) << c.encrypted;
+        // The next event takes the rest.
+        ASSERT_TRUE(link.connection_event());
+        EXPECT_EQ(delivered, 12u) << c.encrypted;
+        EXPECT_EQ(link.peripheral_queued(), 0u) << c.encrypted;
+    }
+}
+
 TEST_F(AirFixture, CentralThatVanishesIsLostAfterTheSupervisionTimeout) {
     // At 7.5 ms intervals, the silence reaches 30000 us on the fourth event.
     link.params().supervision_timeout_us = 30000;
@@ -105,6 +184,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lost"}));
     EXPECT_TRUE(link.lost());
     // Losing the link drops the queued packet without sending it.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(link.peripheral_queued(), 0u);
 }
 
